The routing benchmark times only URLs whose file exists, asked in the exact case and in another case, so it tells nothing about the cost of a name that is not in the folder. It also reports success whatever the routes turn out to be: a route that wrongly says "not found" is timed and printed like a good one. Please time a missing name as well, next to what realpath costs for that same path. The run should say so and exit with status 1 when a lookup gives the wrong answer, because a fast wrong answer is worthless.

The benchmark has two lambdas. `index` calls `RouteFor` n times for a URL and adds the numeric `kind` of each route to `sink`, while `peer` runs `realpath` and `stat` on one fixed path and adds 1 to `sink` for each success. The loop takes three measurements in each of 7 runs, all of them for the same `Photo.jpg`, which exists. The main result is a ratio for the exact case and one for the other case.

The first gap is the missing name. A site gets requests for files that are not there, and a lookup that fails may take another path through the index than one that succeeds. The peer behaves differently too: `realpath` returns a null pointer, so the `&&` skips `stat`, which makes the peer cheaper by one call. Dividing the time of a missing route by the median of a found file would therefore flatter the index. The missing name needs its own peer measurement, on the same path.

The second gap is that `sink` proves almost nothing. It exists to keep the calls from being optimised away, and the program fails only when the total is 0. In `Route`, `kFile` has the value 1 and `kNotFound` has the value 3, so a route that wrongly answers "not found" pushes `sink` up faster than a correct one. Suppose `RouteFor` stopped ignoring letter case and answered `kNotFound` for "/shop/ITEMS/images/photo.JPG". Today each such lookup adds 3, the line for the other case prints a plausible time, and the exit status is 0. Even if every route came back as `kPage`, which is 0, the peer's successes alone would keep `sink` above 0.

I replace `sink` with a counter of wrong answers, and each measurement states the answer it expects. `index` takes a `Route::Kind`, and `peer` takes a bool for whether the path should be found. With the default n of 200,000, the same broken lookup in the other case would give 7 times 200,000, that is 1,400,000 wrong answers, a message on standard error and exit status 1. When the lookups are right, the counter stays at 0 and the status is 0. The counter still uses every result, so the calls cannot be dropped as dead code.

I considered routing each URL once before the timing and checking only that answer. It would keep the comparison out of the timed loops, but it would miss an answer that changes during the run, for example if the index went stale. One integer comparison per lookup is tiny next to a call that builds a `Route` holding two strings, and the present loop already does an addition in that place. I also keep the warm-up as a full pass of n lookups, so the first timed run starts under the same conditions as before.

The printed lines for the two existing cases must keep their text, since someone may compare them by eye or by script. With a third ratio line, the format would stand in three places, so I move it into a small `Report` function. The label is padded to 22 characters and followed by one space, which reproduces the 23 characters that come before the number in the present strings. The existing peer line keeps its wording and place, and the two lines for the missing name follow it.

One edge case is a count below 1, which also results when the argument is not a number. Neither lambda's loop body runs then, `sink` stays 0 and the program exits with 1. A counter of wrong answers would also be 0 and would turn that into a success, so the return expression also requires n to be above 0. The targets remain informational: a ratio above `kTarget` is printed but does not change the exit status, as today.

What still has to be checked is that `RouteFor` answers `kNotFound` for an absent file in an existing folder. The enum's name and the purpose of `NotServed` make that very probable. A quick check is a run with a small n, which should print five lines and exit with 0. Temporarily expecting `Route::kFile` for the missing name should then produce the message and status 1.

@@ -1,8 +1,9 @@
 // Routing a URL against its peer, side by side in one run: RouteFor through the site index
-// (a file three folders deep, asked in its own case and in another) and what routing did
-// before it, realpath and stat of the same path. They take turns (7 runs of N lookups
-// each, N from the command line, default 200,000); medians, and the ratio against the
-// target (the index at most as costly as realpath and stat), are printed.
+// (a file three folders deep, asked in its own case and in another, and a name that its
+// folder lacks) and what routing did before it, realpath and stat of the same path. They
+// take turns (7 runs of N lookups each, N from the command line, default 200,000);
+// medians, and the ratio against the target (the index at most as costly as realpath and
+// stat), are printed. The exit status is 1 when any lookup gives a wrong answer.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
   return v[v.size() / 2];
 }
 
+// Prints the median of one kind of lookup, and its ratio to the peer's.
+void Report(const char* label, const std::vector<double>& ns, double peer_ns) {
+  const double median = Median(ns);
+  std::printf("%-22s %8.0f ns  ratio %.2f (target <= %.2f)\n", label, median, median / peer_ns, kTarget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,36 +45,45 @@
   std::ofstream(scratch / "Site/Shop/Items/Images/Photo.jpg") << "x";
   const std::string root = fs::canonical(scratch / "Site").string();
   dorvak::host::Settings settings;
-  long sink = 0;
-  auto index = [&](const char* url) {
+  using dorvak::host::Route;
+  long wrong = 0;  // lookups that gave another answer than the expected one
+  auto index = [&](const char* url, Route::Kind expected) {
     const auto start = Clock::now();
-    for (long i = 0; i < n; ++i) sink += dorvak::host::RouteFor(settings, root, url).kind;
+    for (long i = 0; i < n; ++i) wrong += dorvak::host::RouteFor(settings, root, url).kind == expected ? 0 : 1;
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(n);
   };
-  auto peer = [&] {
-    const std::string path = root + "/Shop/Items/Images/Photo.jpg";
+  // For a name that is not there realpath fails, and no stat follows.
+  auto peer = [&](const char* url, bool expected) {
+    const std::string path = root + url;
     const auto start = Clock::now();
     for (long i = 0; i < n; ++i) {
       char* real = realpath(path.c_str(), nullptr);
       struct stat st;
-      sink += real != nullptr && stat(real, &st) == 0 ? 1 : 0;
+      const bool found = real != nullptr && stat(real, &st) == 0;
+      wrong += found == expected ? 0 : 1;
       free(real);
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(n);
   };
-  std::vector<double> exact, folded, realpath_stat;
-  index("/Shop/Items/Images/Photo.jpg");  // the folders read once
+  const char* const photo = "/Shop/Items/Images/Photo.jpg";
+  const char* const absent = "/Shop/Items/Images/Missing.jpg";
+  std::vector<double> exact, folded, missing, realpath_stat, realpath_missing;
+  index(photo, Route::kFile);  // the folders read once
   for (int run = 0; run < 7; ++run) {
-    exact.push_back(index("/Shop/Items/Images/Photo.jpg"));
-    folded.push_back(index("/shop/ITEMS/images/photo.JPG"));
-    realpath_stat.push_back(peer());
+    exact.push_back(index(photo, Route::kFile));
+    folded.push_back(index("/shop/ITEMS/images/photo.JPG", Route::kFile));
+    missing.push_back(index(absent, Route::kNotFound));
+    realpath_stat.push_back(peer(photo, true));
+    realpath_missing.push_back(peer(absent, false));
   }
   fs::remove_all(scratch);
   const double peer_ns = Median(realpath_stat);
-  std::printf("route, exact case:     %8.0f ns  ratio %.2f (target <= %.2f)\n", Median(exact), Median(exact) / peer_ns,
-              kTarget);
-  std::printf("route, other case:     %8.0f ns  ratio %.2f (target <= %.2f)\n", Median(folded),
-              Median(folded) / peer_ns, kTarget);
+  const double peer_missing_ns = Median(realpath_missing);
+  Report("route, exact case:", exact, peer_ns);
+  Report("route, other case:", folded, peer_ns);
   std::printf("realpath + stat (peer): %7.0f ns  (exact name only)\n", peer_ns);
-  return sink == 0 ? 1 : 0;
+  Report("route, missing name:", missing, peer_missing_ns);
+  std::printf("realpath, missing name: %7.0f ns  (fails, so no stat)\n", peer_missing_ns);
+  if (wrong != 0) std::fprintf(stderr, "%ld lookups gave a wrong answer\n", wrong);
+  return n > 0 && wrong == 0 ? 0 : 1;
 }
